The dashboard benchmark times several ways of driving the host: a list committed each frame, the same list re-presented with the scene cache off, every panel's segment patched, the clock's segment patched alone, and the two list cases again with the tall dashboard. The pixel comparison, however, looks at only one frame, committed as a list to a fresh host. A way that is fast because it draws the wrong thing would still report a good figure. Please report the pixel agreement for each timed way, using the same requests that are timed. The existing comparison must keep its name, counters and label.

The pixel comparison at the end of the file covers very little of what the file times. BM_DashboardPixelAgreement opens a host with the scene cache on, sends one frame_command for the window-sized dashboard, presents, captures, and compares the result with HandwrittenSdl. That is the first frame of a fresh host, which has no earlier content to reuse.

The timing benchmarks do something else. One alternates two variants so that the bars change on every frame. Another presents an unchanged list repeatedly with cache_scene off. The two segment benchmarks send the dashboard once through patch_command, then patch either all the panels or only the clock. Those are the cases where a host could leave an old bar or an old clock digit on the screen. A stale frame is also cheap, so the fault would show up as a better time rather than a worse one.

The cause is structural. Each timing function builds its own setup, its own frames and its own peer dashboards inline, and passes them straight to measure_host_frames as separate arguments. Nothing else can replay the same requests. A pixel check for the clock written today would have to rebuild the clock loop by hand, and the two copies could drift apart without anyone noticing.

So I first give this bundle a name. A HostRoute holds the cache_scene flag, the setup requests, the frames, the dashboard that each frame shows, and the number of commands. These are exactly the values that measure_host_frames receives today. Four small builders produce the routes: one for the committed list, one for the repeated present, one for all panels and one for the clock. The timing functions keep their names and labels and only pass a route on.

The alternative is to capture inside measure_host_frames, after its timed loop. I reject that because a capture is work for the host, and the timing function should do nothing but time. Its final frame also depends on the iteration count, so the dashboard being compared would change with a benchmark setting. Separate comparisons with a fixed number of frames are easier to read and leave the timed section alone.

On the timing side the requests and their order must stay the same. For the committed list, frame k still sends entry k % 2, and the hand-written program still draws the matching dashboard between host frames. The commands counter also keeps its meaning: the list routes report items.size() + 1, while the segment routes report items.size(), as now. Only the place where these values are assembled moves.

The comparison then takes a route and a number of frames. It opens a host with the route's cache setting, sends the setup, sends that many frames in order, and asks for one capture at the end. The reference is the dashboard at index (frame_count - 1) % shown.size(), because frames are counted from zero. HandwrittenSdl is opened fresh and draws only that dashboard, so the reference carries no history that could hide a stale region.

The frame counts deserve some care. With three frames of the committed list, the host sees variant 0, variant 1 and variant 0 again, so the compared dashboard sits at index 2 % 2 = 0. With two frames of the panel route, setup shows variant 0, the first frame patches to variant 1 and the second patches back, so the compared dashboard is index 1, again variant 0. Both end on the same dashboard as the existing one-frame comparison, as does the cache-off route. Their counters can therefore be read directly against the existing ones, and any gap points to the way of drawing rather than to the content.

The clock route cannot end on that dashboard, because each of its frames moves to a later second. After three frames the compared index is 2, which is the dashboard for second 3. Under the present lines, a host that ignored the clock's patches would still get its timing figure, and the single pixel comparison would not change, since it never sends a clock patch. Under the new lines, the capture would still show the time from setup while the reference shows second 3, so differing_pixels would include the pixels where the digits differ.

The tall dashboard needs nothing special. The list builders already take the number of panels, so the same two routes with kTallPanels give the remaining two comparisons. They are worth having because most of that list falls below the window, and a mistake in skipping invisible items would be tempting to read as speed. The hand-written reference receives the same tall dashboard, so both sides face the same skipping problem.

I keep the details of the capture as they are. The host is closed before the file is loaded, the temporary file is removed whether or not loading succeeds, and a capture with the wrong size is refused with the same message. The message for a host that does not capture also keeps its wording. A failure while sending setup or a frame gets that same prefix, because from the comparison's point of view the capture did not happen.

BM_DashboardPixelAgreement stays as a one-frame run of the list route, which shows variant 0 just as today, with its counters and label text unchanged. The script that sets figures beside their references probably looks benchmarks up by name. For that reason I choose names for the new comparisons that do not contain the old one, so a pattern matching it does not suddenly select several results. Whether that script also needs entries for the new names still has to be checked.

The comparisons continue to report without judging. The two programs probably differ slightly at anti-aliased corners and in text, and I have no basis for a threshold. Running them all does cost time, because each one opens its own host, and the tall ones send large lists. With one iteration each, that seems a reasonable price.

What a run should confirm is simple. The old comparison should give the figures it gives now, and the three window-sized comparisons that end on variant 0 should agree closely with it. I assume that the host accepts a capture with the cache off and with segments as readily as it does for a list. If it does not, the comparison is skipped with the host's own error, which is itself worth knowing.

@@ -10,7 +10,9 @@
 // - a hand-written SDL2 program and a Dear ImGui program drawing the same
 //   dashboard in this process, their thread's processor time per frame;
 // - the same with 10,009 commands, most of them below the window;
-// - how far one Lumora frame lies from the hand-written program's pixels.
+// - how far Lumora's frames lie from the hand-written program's pixels: one
+//   list committed to a fresh host, then a frame reached by the requests of
+//   each of the Lumora timings above.
 // Every figure is the counter frame_cpu_ms; bench/run.sh puts it beside its
 // references. A Lumora figure also carries the hand-written program's time
 // for the same frames drawn between the host's (handwritten_interleaved_ms)
@@ -102,18 +104,28 @@
   return true;
 }
 
-// Frame k sends frames[k % size] and waits for each reply; every frame ends
-// with a "present", which the host answers once the frame is drawn and
+// One way of driving the host: `setup` is sent once, then frame k sends
+// frames[k % size], after which the window shows shown[k % size]. The timings
+// and the pixel comparisons take the same routes, so that the frames compared
+// are reached by the requests that are timed.
+struct HostRoute {
+  bool cache_scene = true;
+  std::vector<std::string> setup;
+  std::vector<std::vector<std::string>> frames;
+  std::vector<peers::Dashboard> shown;
+  double commands = 0;  // draw commands in the host's scene
+};
+
+// Frame k sends route.frames[k % size] and waits for each reply; every frame
+// ends with a "present", which the host answers once the frame is drawn and
 // presented, so the host's processor time between the first and the last
 // reply is the frames' own. Between two host frames, while the host waits,
-// the hand-written program draws the same frame (peer_frames[k % size]) in
+// the hand-written program draws the same frame (route.shown[k % size]) in
 // this process: the ratio of the two is measured under the same load.
-void measure_host_frames(benchmark::State& state, bool cache_scene, const std::vector<std::string>& setup,
-                         const std::vector<std::vector<std::string>>& frames,
-                         const std::vector<peers::Dashboard>& peer_frames, double commands) {
+void measure_host_frames(benchmark::State& state, const HostRoute& route) {
   std::string error;
-  auto host = open_host(cache_scene, error);
-  if (!host || !send_all(*host, setup, error)) {
+  auto host = open_host(route.cache_scene, error);
+  if (!host || !send_all(*host, route.setup, error)) {
     state.SkipWithError(("The host did not take the dashboard: " + error).c_str());
     return;
   }
@@ -127,9 +139,9 @@
   double peer_seconds = 0;
   auto next_frame = [&] {
     const std::size_t k = turn++;
-    if (!send_all(*host, frames[k % frames.size()], error)) return false;
+    if (!send_all(*host, route.frames[k % route.frames.size()], error)) return false;
     const double start = thread_seconds();
-    const bool drawn = program->draw_and_present(peer_frames[k % peer_frames.size()], &error);
+    const bool drawn = program->draw_and_present(route.shown[k % route.shown.size()], &error);
     peer_seconds += thread_seconds() - start;
     return drawn;
   };
@@ -156,27 +168,40 @@
   state.counters["frame_cpu_ms"] = (after - before) / n * 1e3;
   state.counters["handwritten_interleaved_ms"] = peer_seconds / n * 1e3;
   state.counters["over_handwritten_interleaved"] = peer_seconds > 0 ? (after - before) / peer_seconds : 0;
-  state.counters["commands"] = commands;
+  state.counters["commands"] = route.commands;
   host->close();
 }
 
 const std::string kPresent = R"({"op":"present"})";
 
 // The list committed and presented each frame, two variants in turn.
+HostRoute commit_route(int panels) {
+  const peers::Dashboard first = dashboard(panels, 0), second = dashboard(panels, 1);
+  return {true,
+          {},
+          {{peers::frame_command(first), kPresent}, {peers::frame_command(second), kPresent}},
+          {first, second},
+          static_cast<double>(first.items.size() + 1)};
+}
+
 void commit_each_frame(benchmark::State& state, int panels, const char* target) {
-  const peers::Dashboard first = dashboard(panels, 0), second = dashboard(panels, 1);
-  measure_host_frames(state, true, {},
-                      {{peers::frame_command(first), kPresent}, {peers::frame_command(second), kPresent}},
-                      {first, second}, static_cast<double>(first.items.size() + 1));
+  measure_host_frames(state, commit_route(panels));
   state.SetLabel(std::string("list committed each frame; host process CPU; ") + target);
 }
 
 // The list committed once, then presented again and again with the scene
 // cache off: every present draws the whole list.
+HostRoute represent_route(int panels) {
+  const peers::Dashboard shown = dashboard(panels);
+  return {false,
+          {peers::frame_command(shown)},
+          {{kPresent}},
+          {shown},
+          static_cast<double>(shown.items.size() + 1)};
+}
+
 void represent_cache_off(benchmark::State& state, int panels, const char* target) {
-  const peers::Dashboard shown = dashboard(panels);
-  measure_host_frames(state, false, {peers::frame_command(shown)}, {{kPresent}}, {shown},
-                      static_cast<double>(shown.items.size() + 1));
+  measure_host_frames(state, represent_route(panels));
   state.SetLabel(std::string("cache_scene off, re-present; host process CPU; ") + target);
 }
 
@@ -198,28 +223,35 @@
 
 // The dashboard as segments (header, clock, one per panel, footer); each
 // frame patches every panel (bars of the other variant) and presents.
-void BM_DashboardSegmentsLumoraEveryPanel(benchmark::State& state) {
+HostRoute every_panel_route() {
   const peers::Dashboard first = dashboard(peers::kWindowPanels, 0), second = dashboard(peers::kWindowPanels, 1);
   const std::vector<std::string> panels = peers::panel_group_ids(first);
-  measure_host_frames(
-      state, true, {peers::patch_command(first)},
-      {{peers::patch_command(second, panels), kPresent}, {peers::patch_command(first, panels), kPresent}},
-      {second, first}, static_cast<double>(first.items.size()));
+  return {true,
+          {peers::patch_command(first)},
+          {{peers::patch_command(second, panels), kPresent}, {peers::patch_command(first, panels), kPresent}},
+          {second, first},
+          static_cast<double>(first.items.size())};
+}
+
+void BM_DashboardSegmentsLumoraEveryPanel(benchmark::State& state) {
+  measure_host_frames(state, every_panel_route());
   state.SetLabel(
       "every panel's segment patched each frame; host process CPU; target at most 2 x the hand-written program");
 }
 
 // The same segments; each frame patches the clock alone to the next second.
+HostRoute clock_route() {
+  const peers::Dashboard start = dashboard(peers::kWindowPanels);
+  HostRoute route{true, {peers::patch_command(start)}, {}, {}, static_cast<double>(start.items.size())};
+  for (int second = 1; second <= kClockSeconds; ++second) {
+    route.shown.push_back(dashboard(peers::kWindowPanels, 0, second));
+    route.frames.push_back({peers::patch_command(route.shown.back(), {peers::kClockGroup}), kPresent});
+  }
+  return route;
+}
+
 void BM_DashboardSegmentsLumoraClock(benchmark::State& state) {
-  const peers::Dashboard shown = dashboard(peers::kWindowPanels);
-  std::vector<std::vector<std::string>> frames;
-  std::vector<peers::Dashboard> peer_frames;
-  for (int second = 1; second <= kClockSeconds; ++second) {
-    peer_frames.push_back(dashboard(peers::kWindowPanels, 0, second));
-    frames.push_back({peers::patch_command(peer_frames.back(), {peers::kClockGroup}), kPresent});
-  }
-  measure_host_frames(state, true, {peers::patch_command(shown)}, frames, peer_frames,
-                      static_cast<double>(shown.items.size()));
+  measure_host_frames(state, clock_route());
   state.SetLabel(
       "the clock's segment patched each frame; host process CPU; target at most 0.5 x the hand-written program");
 }
@@ -330,37 +362,61 @@
   void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
 };
 
-// One Lumora frame (captured through the host) against the hand-written
-// program's frame of the same dashboard: the mean and the worst difference
-// of each colour channel, in levels of 255. Reported, not judged.
-void BM_DashboardPixelAgreement(benchmark::State& state) {
-  const peers::Dashboard shown = dashboard(peers::kWindowPanels);
+// Reads the captured BMP at `path` as RGBA bytes, row by row, and removes the
+// file. False with a message when it is missing or not the window's size.
+bool read_capture(const std::string& path, std::vector<std::uint8_t>& rgba, std::string& error) {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(SDL_LoadBMP(path.c_str()));
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> converted(
+      loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!converted || converted->w != peers::kDashboardWidth || converted->h != peers::kDashboardHeight) {
+    error = "The capture is missing or not 1280 x 800";
+    return false;
+  }
+  rgba.resize(static_cast<std::size_t>(converted->w) * converted->h * 4);
+  for (int row = 0; row < converted->h; ++row) {
+    const auto* line = static_cast<const std::uint8_t*>(converted->pixels) + row * converted->pitch;
+    std::copy(line, line + converted->w * 4, rgba.begin() + static_cast<std::ptrdiff_t>(row) * converted->w * 4);
+  }
+  return true;
+}
+
+// Takes a new host through the route's setup and its first `frame_count`
+// frames, then captures what it shows.
+bool capture_route(const HostRoute& route, std::size_t frame_count, std::vector<std::uint8_t>& rgba,
+                   std::string& error) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("lumora-dashboard-peers-" + std::to_string(::getpid()) + ".bmp"))
           .string();
+  auto host = open_host(route.cache_scene, error);
+  bool taken = host && send_all(*host, route.setup, error);
+  for (std::size_t k = 0; taken && k < frame_count; ++k) {
+    taken = send_all(*host, route.frames[k % route.frames.size()], error);
+  }
+  if (!taken || !send_all(*host, {R"({"op":"capture","path":")" + path + "\"}"}, error)) {
+    error = "The host did not capture the dashboard: " + error;
+    return false;
+  }
+  host->close();
+  return read_capture(path, rgba, error);
+}
+
+const std::string kPixelLabel = "Lumora's captured frame against the hand-written program's, levels of 255";
+
+// The last of a route's first `frame_count` frames (at least one), captured
+// through the host, against the hand-written program's frame of the same
+// dashboard: the mean and the worst difference of each colour channel, in
+// levels of 255. Reported, not judged.
+void compare_route(benchmark::State& state, const HostRoute& route, std::size_t frame_count,
+                   const std::string& label) {
+  const peers::Dashboard& shown = route.shown[(frame_count - 1) % route.shown.size()];
   std::vector<std::uint8_t> lumora, reference;
   for (auto _ : state) {
     std::string error;
-    auto host = open_host(true, error);
-    if (!host || !send_all(*host, {peers::frame_command(shown), kPresent, R"({"op":"capture","path":")" + path + "\"}"},
-                           error)) {
-      state.SkipWithError(("The host did not capture the dashboard: " + error).c_str());
+    if (!capture_route(route, frame_count, lumora, error)) {
+      state.SkipWithError(error.c_str());
       return;
-    }
-    host->close();
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(SDL_LoadBMP(path.c_str()));
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> converted(
-        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (!converted || converted->w != peers::kDashboardWidth || converted->h != peers::kDashboardHeight) {
-      state.SkipWithError("The capture is missing or not 1280 x 800");
-      return;
-    }
-    lumora.resize(static_cast<std::size_t>(converted->w) * converted->h * 4);
-    for (int row = 0; row < converted->h; ++row) {
-      const auto* line = static_cast<const std::uint8_t*>(converted->pixels) + row * converted->pitch;
-      std::copy(line, line + converted->w * 4, lumora.begin() + static_cast<std::ptrdiff_t>(row) * converted->w * 4);
     }
 
     use_offscreen_software_renderer();
@@ -390,8 +446,43 @@
     state.counters[std::string("worst_difference_") + names[c]] = worst[c];
   }
   state.counters["differing_pixels"] = differing;
-  state.SetLabel("Lumora's captured frame against the hand-written program's, levels of 255");
-}
+  state.SetLabel(label);
+}
+
+// One list committed to a fresh host. The window-sized comparisons below,
+// except the clock's, end on this same dashboard, so that their figures can
+// be read against these.
+void BM_DashboardPixelAgreement(benchmark::State& state) {
+  compare_route(state, commit_route(peers::kWindowPanels), 1, kPixelLabel);
+}
+
+// The first variant, the second, then the first again.
+void BM_DashboardPixelsCommitEachFrame(benchmark::State& state) {
+  compare_route(state, commit_route(peers::kWindowPanels), 3, kPixelLabel + "; list committed each frame");
+}
+void BM_DashboardPixelsRepresentCacheOff(benchmark::State& state) {
+  compare_route(state, represent_route(peers::kWindowPanels), 3, kPixelLabel + "; cache_scene off, re-present");
+}
+// Every panel patched to the second variant, then back to the first.
+void BM_DashboardSegmentsPixelsEveryPanel(benchmark::State& state) {
+  compare_route(state, every_panel_route(), 2, kPixelLabel + "; every panel's segment patched each frame");
+}
+void BM_DashboardSegmentsPixelsClock(benchmark::State& state) {
+  compare_route(state, clock_route(), 3, kPixelLabel + "; the clock's segment patched each frame");
+}
+void BM_DashboardTallPixelsCommitEachFrame(benchmark::State& state) {
+  compare_route(state, commit_route(peers::kTallPanels), 3, kPixelLabel + "; list committed each frame");
+}
+void BM_DashboardTallPixelsRepresentCacheOff(benchmark::State& state) {
+  compare_route(state, represent_route(peers::kTallPanels), 3, kPixelLabel + "; cache_scene off, re-present");
+}
+
 BENCHMARK(BM_DashboardPixelAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPixelsCommitEachFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardPixelsRepresentCacheOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardSegmentsPixelsEveryPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardSegmentsPixelsClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardTallPixelsCommitEachFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardTallPixelsRepresentCacheOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
